When the caption contrast test fails, it gives only a ratio and the caption's name. A caption that draws no text reports 0, like an extreme contrast fault. The failure should give the colours and position behind the ratio, or say that no text appeared.

`CaptionContrast` reduces its measurement to one `double`. If the two renderings do not differ, `box` is empty and the function returns 0, so `EXPECT_GE(contrast, 4.5)` fails with 0 and the caption's name. That reads as terrible contrast, although a contrast ratio is never below 1 and the real fault is that the text was not drawn. In the other case the inner loop folds every ratio into `worst` with `std::min`, so the background pixel that decided the result is forgotten. On a gradient this matters, because the reader cannot tell which end of it is too close to the ink.

I want the function to describe its result in a `QString& detail` and the assertion to append that text. Calling `ADD_FAILURE` for the empty box would give two failures for one fault, since the returned 0 still fails the threshold. A result struct would also work, but the test only needs the extra values as text, so a string is enough. The 0 result, the 4.5 threshold and the printed ratio stay as they are.

The loop has to remember a position as well as a minimum. `worst` starts at `inkContrast`, and on a flat background no pixel may be strictly lower. I therefore skip only ratios greater than `worst`, so that an equal ratio also records its position. The ink pixel belongs to the text's box and produces exactly `inkContrast`, so `worstAt` is always set. When several pixels tie, the last one is named, which is good enough for a diagnosis. The colours are masked to 24 bits, because the alpha byte would only clutter the hex value.

Take `Label1` with white ink whose worst background is #808080. The ratio is about 3.95, and today the message adds only `Label1`. With the detail it reads `Label1: ink #ffffff on #808080 at (40, 300)` if that pixel is at x 40, y 300. If the label paints nothing, the value is still 0, but the message becomes `Label1: showing the text changes no pixel of the window`. The existing check on the four captions still pins the ratios, and `detail` appears only when that check fails.

@@ -32,8 +32,9 @@
 // and without the caption's text; the pixels that differ are the text. Its
 // ink (the text pixel that stands out most from what lay behind it) is
 // measured against every background pixel behind the text's box, and the
-// worst of these ratios is the caption's.
-double CaptionContrast(QWidget& window, const std::function<void(bool)>& showText) {
+// worst of these ratios is the caption's. `detail` receives what gave the
+// result, for the failure message.
+double CaptionContrast(QWidget& window, const std::function<void(bool)>& showText, QString& detail) {
   showText(false);
   const QImage background = Render(window);
   showText(true);
@@ -54,11 +55,22 @@
       }
     }
   }
-  if (box.isEmpty()) return 0;
+  if (box.isEmpty()) {
+    detail = QStringLiteral("showing the text changes no pixel of the window");
+    return 0;
+  }
   double worst = inkContrast;
+  QPoint worstAt;
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) worst = std::min(worst, ContrastRatio(ink, background.pixel(x, y)));
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const double contrast = ContrastRatio(ink, background.pixel(x, y));
+      if (contrast > worst) continue;
+      worst = contrast;
+      worstAt = QPoint(x, y);
+    }
   }
+  detail = QString::asprintf("ink #%06x on #%06x at (%d, %d)", ink & 0xffffff,
+                             background.pixel(worstAt) & 0xffffff, worstAt.x(), worstAt.y());
   return worst;
 }
 
@@ -75,9 +87,10 @@
       {"RotatedLabel2", [&](bool on) { f.RotatedLabel2->SetCaption(on ? QStringLiteral("Output Images List     ") : QString()); }},
   };
   for (const auto& c : cases) {
-    const double contrast = CaptionContrast(f, c.showText);
+    QString detail;
+    const double contrast = CaptionContrast(f, c.showText, detail);
     std::cout << c.caption << " contrast " << contrast << ":1\n";
-    EXPECT_GE(contrast, 4.5) << c.caption;
+    EXPECT_GE(contrast, 4.5) << c.caption << ": " << detail.toStdString();
   }
 }
 
